The projection table and the depth normalisation table are each a single test that loops over its rows. A fatal assertion in one row ends the loop, so the rows after it are never checked. No row can be run alone, and the later projection rows open a renderer that earlier rows have already used. I want each row of these two tables to run and be reported as its own test, on a fresh fixture, with its description shown on failure. All present expectations must stay, including the check of the expected perspective scale against -772.5.

Both tests have the same shape: a local `struct Row`, an array of rows, and a `for` loop that puts the row's `what` text into a `SCOPED_TRACE` and then checks the row. That is compact, but the test framework sees one test for five projection rows and one for six depth rows. A red result then means that something in the table is wrong, and finding out which rows are affected means reading the traces.

The loops also contain fatal assertions. The projection loop has `ASSERT_EQ(Open(0, nullptr, view), 1)` and `ASSERT_TRUE(Frame(true, 0, row.frp))`. The depth loop has `ASSERT_TRUE(picture.Append(point))`. A failing `ASSERT_` macro returns from the test body, not just from the current iteration, so the remaining rows go unchecked and nothing in the output says that they were skipped.

Take the crop row as an example. It expects the centre 220, -90 and a frame of 100 by 100. If `Frame` returned false for it today, the test would stop there and the blow-up row, which expects the centre 640, 0 and twice the perspective scale, would not run. With one test per row, the crop test fails alone, and the perspective, orthographic, region and blow-up tests still give their own results.

The second weakness is shared state. The projection loop sets `rp.rendType` and opens and closes the same `renderer` for every row, so only the first row meets a renderer that has never been opened. The fixture builds a new renderer in its set-up, so giving each row its own test also gives it a fresh renderer and fresh render parameters. A row can then no longer pass or fail because of what an earlier row left behind.

Value-parameterised tests in GoogleTest fit this exactly. I move each local `Row` to namespace scope as `ProjectionCase` and `DepthCase`, turn each array into a function that returns a vector of cases, and write the loop body as a `TEST_P` that reads its row from `GetParam()`. The two suites derive from `LVorpaneRendererFrameTest` and from `testing::WithParamInterface`, so `Open`, `Frame`, `renderer` and `rp` are used as before.

A smaller alternative is to replace the fatal assertions with `EXPECT_` macros and a `continue`. That would let the loop finish, but the result would still be one test per table, a row still could not be selected, and the renderer would still be shared. Splitting each table into hand-written tests would solve those points, but it would repeat the same dozen lines of checks for every row and lose the table, which is the readable part.

The rows themselves keep their text and values. The functions return the same braced rows that the arrays hold, and they keep `perspective` as a local constant, so the projection rows that use it read as they do now. `ValuesIn` copies the vector, which is fine because `FrameRendParams` is already copied into the rows today, and the depth rows hold only plain values and vectors.

The expected perspective scale needs some care. Today `perspective` is computed inside the test, and `EXPECT_NEAR(perspective, -772.5, 0.1)` after the loop guards the formula itself. The table function and the test body now both need that value, so I put the formula into a small helper, `PerspectiveScale()`. The guard stays in the projection test and therefore runs once per row. That costs nothing worth counting, and it means that a single row run alone still has its reference value checked.

For a concrete value, `-320.0 / std::tan(0.785398 * 0.5)` is about -772.55. The perspective row therefore expects `scaleX` and `scaleY` of about -772.55, and the blow-up row expects about -1545.1. Under both the loop and the separate tests these expectations and their tolerances are identical: 1e-3 for the scales and 1e-9 for the centres.

On the depth side, the row "scaled down by the far negative end" feeds -8 and 2 and expects -1 and 0.25, which is a division by 8. It builds its own picture and its own `LCvtPars`, so it does not depend on the other rows. What it gains is a separate result: if the scale were taken from the larger positive end instead, this row would fail under its own number, while "depth not kept" would still be reported separately.

By default GoogleTest prints a struct parameter as raw bytes, which here would include the address behind `what` and possibly padding. That is useless to a reader and can differ from run to run. A short `PrintTo` overload for each case type writes `what` instead, so the description appears beside a failed test and in the list of tests. It takes over the job that `SCOPED_TRACE(row.what)` does in the loops, which is why the traces can go. The overloads use `std::ostream`, so I include `<ostream>` directly.

I leave the instances with their default numeric suffixes. Turning `what` into a test name would need a function that strips blanks, brackets and punctuation and keeps the results unique, because GoogleTest restricts the characters of a name. The number is enough to select a row with a filter, and the list of tests shows the description next to it. The price is that inserting a row in the middle renumbers the ones after it, which I accept for tables this small.

The full test names do change, and that is the one thing someone running the tests would notice. The tests keep the names `Projection` and `DepthNormalisation`, but they now belong to `LVorpaneRendererProjectionTest` and `LVorpaneRendererDepthTest`, with the prefix `Rows/` and a number at the end. A filter such as `*DepthNormalisation*` still selects the whole depth table. Whether any build script names the old full test names still has to be checked.

No renderer code is involved, and no expectation becomes weaker. The projection test still opens, renders one frame, compares the two scales, the two centres and the frame size, and closes. The depth test still compares the whole vector of depths exactly with `EXPECT_EQ`. To verify the result, I would look for five projection tests and six depth tests in the list, each with its description, and then run one of them alone to confirm that it needs no earlier row.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,15 +92,28 @@
 }
 
 // The projection for the output size and the render type, one case per row.
-TEST_F(LVorpaneRendererFrameTest, Projection) {
-    struct Row {
-        const char* what;
-        int projType;
-        int rendType;
-        FrameRendParams frp;
-        double scaleX, scaleY, centreX, centreY;
-        int width, height;
-    };
+struct ProjectionCase {
+    const char* what;
+    int projType;
+    int rendType;
+    FrameRendParams frp;
+    double scaleX, scaleY, centreX, centreY;
+    int width, height;
+};
+
+void PrintTo(const ProjectionCase& row, std::ostream* os) {
+    *os << row.what;
+}
+
+class LVorpaneRendererProjectionTest : public LVorpaneRendererFrameTest,
+                                       public testing::WithParamInterface<ProjectionCase> {};
+
+/// The scale of a perspective of 45 degrees across 640 pixels.
+double PerspectiveScale() {
+    return -320.0 / std::tan(0.785398 * 0.5);
+}
+
+std::vector<ProjectionCase> ProjectionCases() {
     FrameRendParams region;
     region.regxmin = 100;
     region.regxmax = 199;
@@ -108,8 +122,8 @@
     FrameRendParams blowUp;
     blowUp.blowupCenter = Point2(160.0f, 120.0f);
     blowUp.blowupFactor = Point2(2.0f, 2.0f);
-    const double perspective = -320.0 / std::tan(0.785398 * 0.5);
-    const Row rows[] = {
+    const double perspective = PerspectiveScale();
+    return {
         {"perspective 45 degrees", PROJ_PERSPECTIVE, RENDTYPE_NORMAL, FrameRendParams(),
          perspective, perspective, 320, 240, 640, 480},
         {"orthographic zoom 1", PROJ_PARALLEL, RENDTYPE_NORMAL, FrameRendParams(), 1.2, 1.2, 320,
@@ -121,25 +135,29 @@
         {"blow-up by 2 at (160, 120)", PROJ_PERSPECTIVE, RENDTYPE_BLOWUP, blowUp, 2 * perspective,
          2 * perspective, 640, 0, 640, 480},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        ViewParams view;
-        view.projType = row.projType;
-        view.zoom = 1.0f;
-        view.fov = 0.785398f;
-        rp.rendType = row.rendType;
-        ASSERT_EQ(Open(0, nullptr, view), 1);
-        ASSERT_TRUE(Frame(true, 0, row.frp));
-        EXPECT_NEAR(renderer->scaleX, row.scaleX, 1e-3);
-        EXPECT_NEAR(renderer->scaleY, row.scaleY, 1e-3);
-        EXPECT_NEAR(renderer->centreX, row.centreX, 1e-9);
-        EXPECT_NEAR(renderer->centreY, row.centreY, 1e-9);
-        EXPECT_EQ(renderer->frameWidth, row.width);
-        EXPECT_EQ(renderer->frameHeight, row.height);
-        renderer->Close(nullptr);
-    }
-    EXPECT_NEAR(perspective, -772.5, 0.1);
-}
+}
+
+TEST_P(LVorpaneRendererProjectionTest, Projection) {
+    const ProjectionCase& row = GetParam();
+    ViewParams view;
+    view.projType = row.projType;
+    view.zoom = 1.0f;
+    view.fov = 0.785398f;
+    rp.rendType = row.rendType;
+    ASSERT_EQ(Open(0, nullptr, view), 1);
+    ASSERT_TRUE(Frame(true, 0, row.frp));
+    EXPECT_NEAR(renderer->scaleX, row.scaleX, 1e-3);
+    EXPECT_NEAR(renderer->scaleY, row.scaleY, 1e-3);
+    EXPECT_NEAR(renderer->centreX, row.centreX, 1e-9);
+    EXPECT_NEAR(renderer->centreY, row.centreY, 1e-9);
+    EXPECT_EQ(renderer->frameWidth, row.width);
+    EXPECT_EQ(renderer->frameHeight, row.height);
+    renderer->Close(nullptr);
+    EXPECT_NEAR(PerspectiveScale(), -772.5, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LVorpaneRendererProjectionTest,
+                         testing::ValuesIn(ProjectionCases()));
 
 // Fault: a camera of no scale (zoom 0 from a saved view) gives the frame no lines, and the frame
 // still counts.
@@ -225,15 +243,23 @@
 
 // The depth of a frame's points, one case per row (the offset 0 and the scale 1 unless a row
 // says otherwise).
-TEST_F(LVorpaneRendererFrameTest, DepthNormalisation) {
-    struct Row {
-        const char* what;
-        bool preserve, centre, scaleDown;
-        double offset, scale;
-        std::vector<double> z;
-        std::vector<double> expected;
-    };
-    const Row rows[] = {
+struct DepthCase {
+    const char* what;
+    bool preserve, centre, scaleDown;
+    double offset, scale;
+    std::vector<double> z;
+    std::vector<double> expected;
+};
+
+void PrintTo(const DepthCase& row, std::ostream* os) {
+    *os << row.what;
+}
+
+class LVorpaneRendererDepthTest : public LVorpaneRendererFrameTest,
+                                  public testing::WithParamInterface<DepthCase> {};
+
+std::vector<DepthCase> DepthCases() {
+    return {
         {"centred: [2, 4] to [-1, 1]", true, true, false, 0, 1, {2, 3, 4}, {-1, 0, 1}},
         {"scaled down: [0, 4] by 0.25", true, false, true, 0, 1, {0, 2, 4}, {0, 0.5, 1}},
         {"scaled down by the far negative end", true, false, true, 0, 1, {-8, 2}, {-1, 0.25}},
@@ -241,28 +267,31 @@
         {"no automatic option", true, false, false, 0, 1, {2, 4}, {2, 4}},
         {"depth not kept", false, true, true, 0, 1, {2, 4}, {2, 4}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        LCvtPars pars;
-        pars.o_preserve_z = row.preserve;
-        pars.o_preserve_z_auto_center = row.centre;
-        pars.o_preserve_z_auto_scale_down = row.scaleDown;
-        pars.o_preserve_z_offset = row.offset;
-        pars.o_preserve_z_scale = row.scale;
-        LPic picture;
-        for (const double z : row.z) {
-            LPicPoint point;
-            point.Init(0, 0, z, 255, 255, 255, 0, false, 0, false);
-            ASSERT_TRUE(picture.Append(point));
-        }
-        NormalizePictureDepth(picture, pars);
-        std::vector<double> z;
-        for (int32_t i = 0; i < picture.GetCount(); ++i) {
-            z.push_back(picture[i].z);
-        }
-        EXPECT_EQ(z, row.expected);
-    }
-}
+}
+
+TEST_P(LVorpaneRendererDepthTest, DepthNormalisation) {
+    const DepthCase& row = GetParam();
+    LCvtPars pars;
+    pars.o_preserve_z = row.preserve;
+    pars.o_preserve_z_auto_center = row.centre;
+    pars.o_preserve_z_auto_scale_down = row.scaleDown;
+    pars.o_preserve_z_offset = row.offset;
+    pars.o_preserve_z_scale = row.scale;
+    LPic picture;
+    for (const double z : row.z) {
+        LPicPoint point;
+        point.Init(0, 0, z, 255, 255, 255, 0, false, 0, false);
+        ASSERT_TRUE(picture.Append(point));
+    }
+    NormalizePictureDepth(picture, pars);
+    std::vector<double> z;
+    for (int32_t i = 0; i < picture.GetCount(); ++i) {
+        z.push_back(picture[i].z);
+    }
+    EXPECT_EQ(z, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LVorpaneRendererDepthTest, testing::ValuesIn(DepthCases()));
 
 // Progress that answers "cancel" when asked; it records its titles.
 class CancellingProgress final : public RendProgressCallback {
